When a calculator's own code throws, the guard shows a message, but CalculatorDialog is left half updated. After a Compute action that throws, the previous computation still counts as present. If clearResults throws, the Result buttons keep their old state. If load throws, the fields are not marked accepted and the buttons are not updated. If a field's check throws while the dialog closes, the inputs are not saved.

After such a fault the dialog should be consistent: no results left over from a failed computation, buttons matching the real state, and the accepted inputs saved on closing. Behaviour without a fault stays as it is.

The base class hands control to calculator code in several places: the Compute action, clearResults, load, and the checks that run in finish. In each of them, bookkeeping that belongs to the base stands after the call. An exception skips that bookkeeping and ends in the guard's message, and, except on closing, the dialog stays open with state that no longer fits. The guard does its own job; what is missing is that the base finishes its part before or despite the fault.

The Compute handler shows this most clearly. Its comment says that the buttons are updated either way, but updateButtons is skipped when action throws. Suppose one computation has succeeded, so has_results_ is true and a result shows 1.200,00. The user presses Compute again, and the action throws after writing the first of three results. Under the present lines has_results_ stays true, the result fields mix two computations, and the Result buttons still offer them. Under the new lines the handler catches, calls invalidate and rethrows. The results then go back to the formatted zero, has_results_ is false, and the message still appears.

I use invalidate there rather than only setHasResults(false), because that would disable the buttons but leave partly written numbers on display. One consequence is deliberate: an action that marks its results as present and throws afterwards loses them too, since a computation that ends in a fault is not a successful one. If checkAll itself throws, the same path applies, which fits the case of refused inputs.

In invalidate, updateButtons comes after clearResults. Simply swapping the two calls would be shorter, but updateButtons probably ends in calculator code that looks at the very rows clearResults discards, so the order has to stay. A catch around clearResults that calls updateButtons and rethrows keeps the order in the normal case and still disables the Result buttons in the faulty one. If the Compute handler's own call to invalidate throws, the newer exception replaces the first, so a single exception leaves the handler.

In exec, one guarded block holds load, the markAccepted loop and updateButtons. If load throws after filling two of five fields, no field is marked and the buttons keep the state they had when they were created. For the Result buttons that is probably enabled, with no results behind them. I split the block in two. The first guard runs only load, and the second marks what the fields hold and updates the buttons. When load succeeds, the sequence is the same as today. If the second block also throws, there is a second message, which I accept because it is a second fault.

In finish, one throwing check ends the whole function. Take a field with accepted value 10 and typed value 12 whose check throws. Today the remaining fields are not checked, the charts are not closed there, and save is never reached, so valid changes in other fields are lost. With a guard around each check, that field counts as not passed and returns to 10, the others are checked as usual, and save runs. The commit of the focused field gets its own guard for the same reason, because taking over a value may run calculator code.

I considered collecting the first exception in finish and rethrowing it after save, which would limit the closing to one message. That needs extra machinery, while guarded is already how this class reports faults. The cost is one message per field whose check throws. Saving after a fault is safe for the stored values, because a field whose check did not pass goes back to its accepted value first.

Tests should pin down each of the four cases with a small subclass whose hook throws. After a throwing Compute action that follows a successful one, hasResults is false and a Result button is disabled. After a throwing clearResults, that button is disabled as well. After a throwing load, the Result buttons are disabled once the dialog runs. After a throwing check on closing, save is called once and sees the accepted value of the faulty field together with the new value of a valid one.

@@ -126,7 +126,14 @@
             // Compute is never blocked by a failed field. checkAll runs the checks, the action
             // runs only if all pass, and the buttons are updated either way.
             on_click_always(b, [this, action = std::move(action)] {
-                if (checkAll()) action();
+                try {
+                    if (checkAll()) action();
+                } catch (...) {
+                    // A computation that broke off leaves neither its own partial results nor
+                    // those of the previous one; the guard around the click shows the message.
+                    invalidate();
+                    throw;
+                }
                 updateButtons();
             });
             break;
@@ -213,7 +220,14 @@
     for (const QPointer<QWidget>& c : charts_)
         if (c) c->close();
     charts_.clear();
-    clearResults();
+    try {
+        clearResults();
+    } catch (...) {
+        // The results are gone even if the calculator fails to clear its own part, so the
+        // Result buttons must not stay enabled.
+        updateButtons();
+        throw;
+    }
     updateButtons();
 }
 
@@ -314,10 +328,12 @@
 int CalculatorDialog::exec() {
     if (!loaded_) {
         loaded_ = true;
+        guarded([this] { load(); });
+        // A guard of its own: the fields are marked and the buttons updated even when load broke
+        // off, so no Result button is enabled without results.
         guarded([this] {
             // markAccepted runs after load, so the loaded values are the ones a failed field
             // reverts to in finish.
-            load();
             for (auto& [name, f] : fields_) f->markAccepted();
             updateButtons();
         });
@@ -351,9 +367,15 @@
 void CalculatorDialog::finish() {
     // What is typed in the focused field counts as left; a value that fails its check is never
     // saved: the field's last accepted value is.
-    if (InputField* f = InputField::focused(this)) f->commit();
-    for (auto& [name, f] : fields_)
-        if (!f->runCheck(false)) f->revertToAccepted();
+    // Each step has its own guard, so a fault in one field neither skips the other fields nor save.
+    if (InputField* f = InputField::focused(this)) guarded([f] { f->commit(); });
+    for (const auto& entry : fields_) {
+        InputField* f = entry.second;
+        // A check that throws has not passed: its field goes back to the accepted value as well.
+        bool passed = false;
+        guarded([f, &passed] { passed = f->runCheck(false); });
+        if (!passed) f->revertToAccepted();
+    }
     for (const QPointer<QWidget>& c : charts_)
         if (c) c->close();
     save();
